TimetableWidget works out where a minute sits in the grid separately in several functions: placing the cursor, painting the bars, reading the minute under an x position, limiting a drag and judging a click. Each repeats the window span or the edges of the minute area from the same four values, so a change to the layout has to be repeated consistently in all of them. Please put that geometry in one place in this source file and have these functions use it. Cursor positions, painted bars, picked minutes and the handling of both edges must stay exactly as they are.

The grid lays out a window of minutes on a horizontal strip that begins at m_gridLeft and is m_gridWidth wide. The window itself runs from m_view.windowStart to m_view.windowEnd. Those four values describe the whole mapping between minutes and x positions, yet no single piece of code owns it. placeCursor converts a minute to an x, minuteAtX converts an x to a minute, paintBars derives the pixels per minute, and the move and release handlers compare pointer positions with the edges.

The cause of the awkwardness is that each function starts again from the raw members. The difference m_view.windowEnd - m_view.windowStart is written out in placeCursor, paintBars and minuteAtX. The right edge, m_gridLeft + m_gridWidth, appears twice in the drag limit and once more in the click test. None of these is wrong today, but they agree only because somebody kept them in agreement by hand.

The clearest sign is the comment over minuteAtX, which calls it the inverse of placeCursor and refers to "the numbers above" for its example. The example it relies on sits in another function, separated by unrelated code. If one formula changes and the other does not, the cursor is drawn at one minute and a click on that same pixel picks another. I want the two formulas next to each other, where a reader can check that one undoes the other.

I put a small struct, MinuteArea, in the anonymous namespace. It holds left, width, start and end, and offers the few questions the widget asks: the right edge, the span, whether there is anything to draw, the pixels per minute, whether an x lies inside, the nearest x inside, and the two conversions. Each function builds one from the current members and asks it. It is a plain aggregate of two floats and two ints, so building it costs nothing worth measuring.

The obvious alternative is a set of private member functions, or a MinuteArea kept as a member in place of the separate fields. Both need the class declaration to change, and that lives in the header, which I want to leave alone. A stored copy would also have to be refreshed whenever the layout or the window changes, which is a new way to be wrong. Building the value on demand always reflects the members as they are. The price is one identical construction line in each of the five functions, and I accept it because that line holds no arithmetic.

Another option is free functions that take the four values as arguments. That removes the repeated formulas too, but every call then carries two floats and two ints that are easy to swap. With the struct the order is written once per function, always in the same form, and the calls after it read as plain questions.

The arithmetic has to keep its exact order, because the results are truncated to int. xOfMinute therefore multiplies the minute offset by the width first, then divides by the span, then adds left, as placeCursor does now. With left 50, width 600 and a window of 60 to 120, minute 75 gives 15 * 600 / 60 + 50 = 200 under the present lines and under the new ones. Writing it as offset times pxPerMinute would look tidier, but it could round differently and move the cursor by a pixel for some widths.

The same applies in the other direction. At x 200, minuteAt computes 150 * 60 / 600 + 60, which is 75, as minuteAtX does today. At the right edge, x 650, the raw result is 120, and the clamp to the window's last minute makes it 119. I keep that clamp inside the conversion together with the comment that explains it, since no caller should be able to get the minute that ends the window.

The painting loop needs some care. It starts at the left edge and adds pxPerMinute for each minute, so its positions come from a running float sum and not from the cursor's formula. Replacing the sum with xOfMinute would shorten the code, but accumulated rounding could differ from a direct calculation and shift some bars by a pixel. I take only the start position and the loop bounds from the struct and leave the running sum alone. The comment on the struct claims the cursor and pointer conversions, not the step between bars.

The edge tests also have to stay literal. The click test accepts both edges and requires a positive width, so contains does the same, only with the width checked first, which cannot change the outcome. The drag limit compares with <= on the left and >= on the right and then truncates the edge to int, and clampX keeps those comparisons. In the example, a drag to x 20 puts the cursor at 50 and a drag to x 700 puts it at 650, before and after. Any position strictly between the edges passes through unchanged.

The early return in paintBars joins three conditions: no channels, no span and no width. The last two concern the minute area and become isEmpty, while the channel count stays in paintBars because it concerns rows. The division by the span still comes after that return, so an empty window never reaches it there. placeCursor has no such check today and I do not add one, because that would be a change of behaviour rather than a tidying.

Likewise, a release that ends a drag reads the minute without first testing the width, whereas a click does test it. I keep that difference. Whether a drag can even be under way while the minute area has no width depends on the layout code and would have to be checked separately. minuteAtX also keeps its name and signature, since the class declares it. It becomes a one-step call to the struct, and the release handler goes on using it in both branches.

Nothing changes for the rest of the program. The public accessors for the cursor, the grid's left edge and width and the window still read the same members, and changedIndicator still carries hours * 10000 + minutes * 100. No include is needed, because std::max and std::min are already used here. The two comments that hold the worked example move to the conversions they describe, so their numbers stand together.

For tests, I would pin the behaviour at the points where truncation and inclusive bounds matter. A click on the left edge should pick the window's first minute, and a click on the right edge its last minute, not the one after. A click one pixel beyond either edge should leave the indicator minute as it was. Drags past both ends should stop the cursor on the edges. Setting the indicator and then clicking on the resulting cursor x is a useful round trip, though truncation can legitimately give the previous minute when minutes do not fall on whole pixels, so the layout must be chosen with that in mind.

@@ -40,6 +40,53 @@
     // Titles read "CH 01", "CH 02" and so on, one per row counted from 1.
     return QString::asprintf("%s %02d", "CH", row);
 }
+
+// The minute area of the grid: the strip right of the title column on which the window
+// [start, end) of minutes is laid out. The cursor and the pointer convert between minutes and x
+// positions here, and positions are tested against the strip's edges here.
+struct MinuteArea
+{
+    float left;
+    float width;
+    int start;
+    int end;
+
+    float right() const { return left + width; }
+    int span() const { return end - start; }
+
+    // Whether there is nothing to paint: no minutes in the window or no room for them.
+    bool isEmpty() const { return span() <= 0 || width <= 0; }
+
+    float pxPerMinute() const { return width / float(span()); }
+
+    // Both edges belong to the area; an area without width contains nothing.
+    bool contains(float x) const { return width > 0 && x >= left && x <= right(); }
+
+    // The position within the area, edges included, that is nearest to x.
+    int clampX(int x) const
+    {
+        if (x <= left)
+            return static_cast<int>(left);
+        if (x >= right())
+            return static_cast<int>(right());
+        return x;
+    }
+
+    // Example: window 60..120, width 600, left 50, minute 75: 15 * 600 / 60 + 50 = 200.
+    int xOfMinute(int minute) const
+    {
+        return static_cast<int>(float(minute - start) * width / float(span()) + left);
+    }
+
+    // Inverse of xOfMinute. Example: with the numbers above, x 200 gives minute 75, and the right
+    // edge 650 gives 120, which is clamped to 119.
+    int minuteAt(float x) const
+    {
+        const int minute = static_cast<int>((x - left) * float(span()) / width + float(start));
+        // The right end of the area is the window's last minute: no site goes to 24:00.
+        return std::max(start, std::min(minute, end - 1));
+    }
+};
 
 } // namespace
 
@@ -117,10 +164,8 @@
     if (m_cursorPlaced)
         return;
     m_cursorPlaced = true;
-    // Example: window 60..120, grid width 600, grid left 50, minute 75: 15 * 600 / 60 + 50 = 200.
-    m_cursor.x = static_cast<int>(float(m_view.minute - m_view.windowStart) * m_gridWidth /
-                                      float(m_view.windowEnd - m_view.windowStart) +
-                                  m_gridLeft);
+    const MinuteArea area{m_gridLeft, m_gridWidth, m_view.windowStart, m_view.windowEnd};
+    m_cursor.x = area.xOfMinute(m_view.minute);
     m_cursor.y = static_cast<int>(m_gridTop);
     m_cursor.height = static_cast<int>(m_gridHeight);
 }
@@ -226,10 +271,10 @@
 
 void TimetableWidget::paintBars(QPainter& painter)
 {
-    const int span = m_view.windowEnd - m_view.windowStart;
-    if (m_channelCount <= 0 || span <= 0 || m_gridWidth <= 0)
-        return;
-    const float pxPerMinute = m_gridWidth / float(span);
+    const MinuteArea area{m_gridLeft, m_gridWidth, m_view.windowStart, m_view.windowEnd};
+    if (m_channelCount <= 0 || area.isEmpty())
+        return;
+    const float pxPerMinute = area.pxPerMinute();
     const float rowHeight = m_gridHeight / float(m_channelCount);
     // A map with no count of its own takes the grid's.
     if (m_timetable.channelCount == 0)
@@ -258,11 +303,11 @@
         // Minutes of one colour in a row are painted as one rectangle: each minute's bar starts
         // at or before the previous bar's end, so the union covers exactly the same pixels as
         // painting them one by one, and a later run still paints over the tail of an earlier.
-        float left = m_gridLeft;
+        float left = area.left;
         int runColour = -1;
         int runX = 0;
         int runEnd = 0;
-        for (int m = m_view.windowStart; m < m_view.windowEnd; ++m, left += pxPerMinute) {
+        for (int m = area.start; m < area.end; ++m, left += pxPerMinute) {
             // The map is indexed by minute of the day first, then by channel.
             const int colour = colourOf(m_timetable.minutes[m][c]);
             const int x = static_cast<int>(left);
@@ -307,15 +352,11 @@
     return true;
 }
 
-// Inverse of placeCursor. Example: with the numbers above, x 200 gives minute 75, and the right
-// edge 650 gives 120, which is clamped to 119.
+// Inverse of placeCursor, always a minute of the window.
 int TimetableWidget::minuteAtX(float x) const
 {
-    const int minute = static_cast<int>(
-        (x - m_gridLeft) * float(m_view.windowEnd - m_view.windowStart) / m_gridWidth +
-        float(m_view.windowStart));
-    // The right end of the minute area is the window's last minute: no site goes to 24:00.
-    return std::max(m_view.windowStart, std::min(minute, m_view.windowEnd - 1));
+    const MinuteArea area{m_gridLeft, m_gridWidth, m_view.windowStart, m_view.windowEnd};
+    return area.minuteAt(x);
 }
 
 void TimetableWidget::mousePressEvent(QMouseEvent* event)
@@ -342,12 +383,9 @@
         return;
     if (!m_cursor.dragging)
         return;
-    int x = event->pos().x();
+    const MinuteArea area{m_gridLeft, m_gridWidth, m_view.windowStart, m_view.windowEnd};
     // The drag is kept within the minute area; the minute is read only on release.
-    if (x <= m_gridLeft)
-        x = static_cast<int>(m_gridLeft);
-    else if (x >= m_gridLeft + m_gridWidth)
-        x = static_cast<int>(m_gridLeft + m_gridWidth);
+    const int x = area.clampX(event->pos().x());
     m_cursor.x = x;
     m_cursor.pressX = x;
     m_cursor.pressY = event->pos().y();
@@ -363,12 +401,13 @@
     m_lockedUntil = (m_clock ? m_clock() : steadyMs()) + m_lockTime.count();
     m_delayTimer.start(m_lockTime);
 
+    const MinuteArea area{m_gridLeft, m_gridWidth, m_view.windowStart, m_view.windowEnd};
     const float x = static_cast<float>(event->pos().x());
     // A drag takes the minute from the cursor's final x; a click inside the minute area moves the
     // cursor there. A release anywhere else leaves the minute as it was but still emits it.
     if (m_cursor.dragging) {
         m_view.minute = minuteAtX(static_cast<float>(m_cursor.x));
-    } else if (x >= m_gridLeft && x <= m_gridLeft + m_gridWidth && m_gridWidth > 0) {
+    } else if (area.contains(x)) {
         m_cursor.pressX = event->pos().x();
         m_cursor.pressY = event->pos().y();
         m_cursor.x = event->pos().x();
